Application names and identifiers in a bundle's Info.plist are misread when the XML uses CDATA sections or puts a comment inside a value. `<string><![CDATA[org.example.Maps]]></string>` yields the delimiters as part of the text, so the identifier matches no scanned file. A bare ampersand inside such a section makes the value unreadable. Both are ordinary XML, so please read them properly: CDATA content should be taken literally, comments should contribute nothing to the text, and markup inside either should not be mistaken for the property list's own elements, nested values included. Plain values should read as they do today.

The property list reader handles comments in one place and CDATA sections nowhere. The scan in `propertyListStrings` skips a comment when it meets one between elements, but `elementText` takes everything from `contentStart` to the first matching end tag, and `xmlText` then looks only for `&`. Whatever else stands in that run is copied through as text, including the opening and closing delimiters of a CDATA section or a whole comment.

For `<string><![CDATA[org.example.Maps]]></string>`, the present `xmlText` finds no ampersand, appends the whole run and returns `<![CDATA[org.example.Maps]]>`. As a display name that is ugly. As an identifier it is worse, because path components are compared with it and no sensible folder carries that name, so the application's associated bytes stay at 0. With the new lines the same input gives `org.example.Maps`.

`<string><![CDATA[Salt & Pepper]]></string>` fails differently. The present code stops at the ampersand, looks for a semicolon in ` Pepper]]>`, finds none and returns nothing. The reader probably gives up on the whole list at that point, so one legal value also costs the application its other keys. An ampersand inside CDATA is not a reference at all, and the new code appends `Salt & Pepper` without looking for one.

The third weakness is in the scan itself. A CDATA section is not recognised there, so the scan takes the next `>` as the end of a tag. In a nested value such as `<array><string><![CDATA[<b>x</b>]]></string></array>`, it takes `<![CDATA[<b>` for one tag and then reads `</b>` as a real end tag. The `depth` counter tracks open elements, so a stray end tag probably lowers it once too often and can make the top dictionary appear to end early. Fixing only `xmlText` would leave this case broken.

All three places need the same answer: whether a comment or CDATA section starts at this position, and where it ends. I put that in one helper, `literalSectionEnd`, which returns the position after the closing delimiter, the starting position itself when neither construct begins there, and `npos` when the section is never closed. The scan can then use it in place of its own comment check, and comments keep the same treatment there: an unclosed one still gives an empty result, and a closed one is still stepped over.

A simpler approach would be to strip the CDATA delimiters from the finished string when the value begins and ends with them. That misses values that mix plain text with a section, it comes too late for the ampersand, and it cannot help when the content contains `</string>`. Another option is to expand the sections in the whole text before scanning, but that means escaping their content again and copying the document for every bundle. A full XML parser would be a new dependency for a small, size-capped file.

`elementText` has to change as well, because a plain `find` for the end tag stops inside a section that contains that tag. The new loop goes from one `<` to the next, stops at the wanted end tag, and jumps over a comment or section as a whole. When a section is unclosed, `sectionEnd` becomes `npos`, the following `find` also returns `npos`, and the existing check returns nothing. Any other `<` is simply passed, so an unexpected child element is still walked over as it is now.

In `xmlText` I search for `&` and `<` together, so that text, references and sections are handled in document order. `Maps<!-- beta --> &amp; <![CDATA[R&D]]>` therefore becomes `Maps &amp; R&D` with the first ampersand decoded, that is, `Maps & R&D`. A `<` that opens neither construct is not legal inside a string, but today it is kept as it stands, and I keep it that way rather than start rejecting values that are accepted now. White space around a section is likewise preserved, since it is part of the value.

One result for malformed input does change. A value with an unclosed comment, such as `<string>Maps<!--</string>` with no `-->` later, currently yields the literal text. Under the new rule the end tag lies inside the comment, so the element has no end and reads as nothing. That matches how the scan already treats an unclosed comment between elements, and the comment above `propertyListStrings` should state it.

Tests already call `ApplicationAnalyzer().analyze` with roots in a temporary tree, so new cases can go through the inventory. They should pin down a CDATA identifier with a matching record and its `associatedBytes`, a name with a bare ampersand, a name split by a comment, and a section containing `</string>`. One more case should place a nested array with markup in CDATA before `CFBundleIdentifier`, and check that the identifier is still found. An unclosed section should fall back to the bundle's file name, which is probably how an unreadable list is handled already.

@@ -165,18 +165,60 @@
     return std::nullopt;
 }
 
+constexpr std::string_view commentOpening = "<!--";
+constexpr std::string_view commentEnding = "-->";
+constexpr std::string_view characterDataOpening = "<![CDATA[";
+constexpr std::string_view characterDataEnding = "]]>";
+
+// Where the XML comment or CDATA section that starts at `at` ends: the position after its closing
+// delimiter, `at` itself when neither starts there, npos when it is never closed.
+std::size_t literalSectionEnd(std::string_view text, std::size_t at) {
+    const auto endAfter = [&](std::string_view opening, std::string_view ending) {
+        const std::size_t end = text.find(ending, at + opening.size());
+        return end == std::string_view::npos ? end : end + ending.size();
+    };
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(commentOpening)) {
+        return endAfter(commentOpening, commentEnding);
+    }
+    if (rest.starts_with(characterDataOpening)) {
+        return endAfter(characterDataOpening, characterDataEnding);
+    }
+    return at;
+}
+
 // The text of an XML character run with the five named entities and numeric character references
-// replaced. Nothing for an unknown or malformed reference.
+// replaced, the content of CDATA sections taken literally and comments left out. Nothing for an
+// unknown or malformed reference or a section that is never closed.
 std::optional<std::string> xmlText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     while (!raw.empty()) {
-        const std::size_t amp = raw.find('&');
-        out.append(raw.substr(0, amp));
-        if (amp == std::string_view::npos) {
+        const std::size_t special = raw.find_first_of("&<");
+        out.append(raw.substr(0, special));
+        if (special == std::string_view::npos) {
             break;
         }
-        raw.remove_prefix(amp + 1);
+        if (raw[special] == '<') {
+            const std::size_t end = literalSectionEnd(raw, special);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            if (end == special) {
+                out.push_back('<'); // neither a comment nor CDATA: kept as it stands
+                raw.remove_prefix(special + 1);
+                continue;
+            }
+            std::string_view section = raw.substr(special, end - special);
+            if (section.starts_with(characterDataOpening)) {
+                section.remove_prefix(characterDataOpening.size());
+                section.remove_suffix(characterDataEnding.size());
+                out.append(section);
+            }
+            raw.remove_prefix(end);
+            continue;
+        }
+        raw.remove_prefix(special + 1);
         const std::size_t semicolon = raw.find(';');
         if (semicolon == std::string_view::npos) {
             return std::nullopt;
@@ -239,7 +281,8 @@
 // The string values of the top-level dictionary of an XML property list (the form of a bundle's
 // Contents/Info.plist), by key. Values of other types, nested ones included, are passed over. Empty
 // when the text is no XML property list (a binary one among them) or breaks off before the dictionary
-// ends; a value that is not valid UTF-8 is left out.
+// ends, as it does in a comment or CDATA section that is never closed; a value that is not valid UTF-8
+// is left out. Markup inside comments and CDATA sections is not read as elements.
 std::map<std::string, std::string, std::less<>> propertyListStrings(std::string_view text) {
     std::map<std::string, std::string, std::less<>> strings;
     int depth = 0;          // open elements inside the top dictionary; 0 outside of it
@@ -248,12 +291,11 @@
     std::optional<std::string> key; // the key whose value comes next
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        if (text.substr(at, 4) == "<!--") {
-            const std::size_t end = text.find("-->", at + 4);
+        if (const std::size_t end = literalSectionEnd(text, at); end != at) {
             if (end == std::string_view::npos) {
                 return {};
             }
-            at = end + 3;
+            at = end;
             continue;
         }
         const std::size_t close = text.find('>', at);
@@ -297,7 +339,12 @@
         // A child of the top dictionary: a key, or the value of the key before it.
         const auto elementText = [&](std::string_view element) -> std::optional<std::string> {
             const std::string end = "</" + std::string(element) + ">";
-            const std::size_t stop = text.find(end, contentStart);
+            // The first end tag that does not stand inside a comment or a CDATA section.
+            std::size_t stop = text.find('<', contentStart);
+            while (stop != std::string_view::npos && !text.substr(stop).starts_with(end)) {
+                const std::size_t sectionEnd = literalSectionEnd(text, stop);
+                stop = text.find('<', sectionEnd == stop ? stop + 1 : sectionEnd);
+            }
             if (stop == std::string_view::npos) {
                 return std::nullopt;
             }
